The checks that damaged PE images and redirected exports are handled safely run on the 64-bit fixture alone, although the module tools also read PE32 images. The redirect check covers only Gamma, and the damage check covers only the NT header offset and the name table. Its comment also promises a name without a terminator, which is not tested. Run these checks on both fixtures, and also cover broken signatures, unreadable function and name-ordinal tables, the unterminated name, and a forwarder into a loaded module with broken headers. The existing expectations must stay.

The two tests that matter most for robustness, PeFileCheck and PeDamage, both construct `LoadedImage image("tiny64.dll")`. The PeImages suite is instantiated with both "tiny32.dll" and "tiny64.dll", but neither of these tests belongs to it. Redirected exports and damaged headers are therefore exercised only with a PE32+ optional header. The header of the module tools documents that the data directories sit at +96 for PE32 and at +112 for PE32+. A mistake that affects only the PE32 path through the file look-up would therefore pass unnoticed today.

The damage test also claims more than it does. Its comment speaks of export tables pointing into unmapped memory "and a name without its terminator before the end", but the lines below it overwrite only the name table RVA. They set it to 0x40000000, look up Alpha, put the value back and look up Alpha again. No name is ever left unterminated, and neither the function table nor the name-ordinal table is touched.

The simplest step would be to swap the literal "tiny64.dll" for `GetParam()` and stop there. That would fix the format gap but leave the narrow set of damaged fields. Adding more fields in the present style means another cast pointer, another saved value and another manual restore for each of them. `lfanew` and `nameTable` already follow that pattern, and one forgotten restore would quietly spoil every check after it.

So I want a small scoped object, `ImagePatch`, which overwrites one 32-bit field of a `LoadedImage` and writes the saved value back in its destructor. It is declared after the image in every test, so it is destroyed first and never writes to unmapped pages. I delete its copy operations, because a copy would restore the same field twice. It uses `std::memcpy` for its writes, as the new `Read32` does for its reads, so alignment is not a concern.

The tests also need to find the fields. The present file check hard-codes the function table at 0x2028 and adds 4 for Gamma. I prefer to read the table RVA from the export directory, at the +28 offset that the tools header documents, so `FunctionEntry` takes an ordinal and computes the entry from there. The ordinal base is taken as 1, which fits the fixture: Gamma has ordinal 2 and is entry 1 in the present comment. An `ASSERT_EQ` on each entry's original RVA still guards this assumption.

The directory itself stays a constant at 0x2000, and the image size stays a constant at 0x3000. `HeadersAndSections` already expects both numbers for both fixtures, so I let it use the constants. If the fixtures ever change, that test then points at the stale constant directly, and the damage tests do not end up writing to the wrong place without any explanation.

For the redirect check I go through Alpha, Gamma and the mangled name with ordinal 4. Take Gamma in tiny32.dll. Its entry holds 0x1010 and is overwritten with 0x1000. The look-up without the file check must give base + 0x1000, and with the file check it must give base + 0x1010. Today the same expectation exists, but only for tiny64.dll, so nothing is checked for tiny32.dll.

The second half of the redirect check uses 0x7FFF0000, which lies far beyond an image of 0x3000 bytes. Here the file has to be consulted even when the caller passes false, so Gamma must again give base + 0x1010. I keep that value and apply it to all three names, each of which has its own genuine RVA. A look-up that always fell back to the first entry would pass for Alpha but fail for the other two.

For broken headers I use a table of three fields: the DOS signature at 0, the NT headers offset at 0x3C and the PE signature at 0x40. The offset keeps its present damaged value 0x0FFFFFF0, and the two signatures become zero. Each case expects 0 from `PeNtHeaders`, `PeExportDirectory` and the look-ups by name and by ordinal, and an empty name for base + 0x1000. After each case Alpha must resolve to base + 0x1000 again, which also proves that the patch was undone.

The export tables need different questions, because each table serves a different look-up. With the function table unreadable, ordinal 1 must give 0 and the address of Alpha must have no name. With the name table or the name-ordinal table unreadable, looking up "Alpha" must give 0. I do not check the look-up by name while the function table RVA is broken. The tools header allows the file to step in when the in-memory table points outside the image, and how that rule treats a broken table RVA would still have to be checked.

The unterminated name needs care, because whatever is mapped behind the image is not under the test's control. I write the four letters "Alph" into the last four bytes, at RVA 0x2FFC, and point the name entry of Alpha there. Looking up "Alpha" must then give 0. If the next page starts with a zero byte, the text reads "Alph", and if nothing is mapped there, the read fails, so neither case is a match. Writing the full "Alpha" would make the result depend on the neighbouring page.

To point that entry elsewhere I first have to find it, so `NameEntry` walks the name table of the undamaged image and returns the RVA of the matching entry. I do not assume a position for Alpha in the table. While the name is broken, ordinal 1 must still give base + 0x1000, because that look-up has no need of the names. This pins down that one bad name does not disable the rest of the image.

Forwarders add one more path into a damaged image. With both fixtures loaded, FwdLoaded in tiny64.dll leads to Gamma in tiny32.dll. If the NT headers offset of tiny32.dll is broken, the module is still registered but has no usable exports, so the forwarder must give 0. I put this check behind the three healthy look-ups in the same block, where both images are alive.

Both tests join the PeImages suite as `TEST_P` cases, so their names change from PeFileCheck and PeDamage to parameterised ones. Anyone who filters tests by the old names will notice that. I move the `INSTANTIATE_TEST_SUITE_P` line below the last of these cases, so that it still follows the suite it instantiates. The checks for a zero base and for the 64-byte `notAnImage` buffer keep their place, and they simply run once per fixture. Only the tests change, and their expectations rest on the documented contract of the tools and on checks that already exist.

@@ -22,6 +22,12 @@
 std::string FixturePath(const char* name) {
   return (std::filesystem::path(QEL_TEST_SOURCE_DIR) / "pe" / name).string();
 }
+
+// Where both fixtures keep what the tests overwrite; HeadersAndSections checks the first two.
+constexpr uint32_t kImageSize = 0x3000, kExportDirectory = 0x2000;
+constexpr uint32_t kNameCount = kExportDirectory + 24, kFunctionTable = kExportDirectory + 28;
+constexpr uint32_t kNameTable = kExportDirectory + 32, kNameOrdinalTable = kExportDirectory + 36;
+constexpr uint32_t kUnmappedRva = 0x40000000;
 
 // Lays a PE file out in memory as a loader does: headers, then each section at its virtual address.
 class LoadedImage {
@@ -41,6 +47,21 @@
   qel::TModule Base() const { return reinterpret_cast<qel::TModule>(base_); }
   uint8_t* Bytes() const { return base_; }
   const std::string& Path() const { return path_; }
+  uint32_t Read32(uint32_t rva) const {
+    uint32_t value = 0;
+    std::memcpy(&value, base_ + rva, 4);
+    return value;
+  }
+  // The RVA of an ordinal's function-table entry; the fixtures' ordinals start at 1.
+  uint32_t FunctionEntry(uint32_t ordinal) const { return Read32(kFunctionTable) + 4 * (ordinal - 1); }
+  // The RVA of the name-table entry that leads to the name, or 0.
+  uint32_t NameEntry(const char* name) const {
+    for (uint32_t i = 0; i < Read32(kNameCount); ++i) {
+      const uint32_t entry = Read32(kNameTable) + 4 * i;
+      if (std::strcmp(reinterpret_cast<const char*>(base_ + Read32(entry)), name) == 0) return entry;
+    }
+    return 0;
+  }
 
  private:
   std::string path_;
@@ -49,6 +70,22 @@
   size_t size_ = 0;
 };
 
+// Overwrites one 32-bit field of a loaded image; the end of the scope puts the old value back.
+class ImagePatch {
+ public:
+  ImagePatch(const LoadedImage& image, uint32_t rva, uint32_t value)
+      : at_(image.Bytes() + rva), saved_(image.Read32(rva)) {
+    std::memcpy(at_, &value, 4);
+  }
+  ~ImagePatch() { std::memcpy(at_, &saved_, 4); }
+  ImagePatch(const ImagePatch&) = delete;
+  ImagePatch& operator=(const ImagePatch&) = delete;
+
+ private:
+  uint8_t* at_;
+  uint32_t saved_;
+};
+
 class PeImages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeImages, HeadersAndSections) {
@@ -56,8 +93,8 @@
   const qel::TModule base = image.Base();
   const uintptr_t nt = qel::PeNtHeaders(base);
   EXPECT_EQ(nt, base + 0x40);
-  EXPECT_EQ(qel::PeImageSize(nt), 0x3000u);
-  EXPECT_EQ(qel::PeExportDirectory(base), base + 0x2000);
+  EXPECT_EQ(qel::PeImageSize(nt), kImageSize);
+  EXPECT_EQ(qel::PeExportDirectory(base), base + kExportDirectory);
   EXPECT_EQ(qel::PeDataDirectory(base, 1), 0u) << "no import directory";
   struct Case {
     uint32_t rva, offset;
@@ -98,8 +135,6 @@
   EXPECT_EQ(qel::ExportNameOfAddressA(base, base + 0x1011, false), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PeImages, ::testing::Values("tiny32.dll", "tiny64.dll"));
-
 TEST(PeForwarders, FollowedOnlyIntoLoadedModules) {
   LoadedImage tiny64("tiny64.dll");
   EXPECT_EQ(qel::ExportAddressByName(tiny64.Base(), "FwdLoaded"), 0u) << "tiny32 is not loaded yet";
@@ -110,44 +145,85 @@
     EXPECT_EQ(qel::ExportAddressByName(tiny64.Base(), "FwdLoaded"), tiny32.Base() + 0x1010);
     EXPECT_EQ(qel::ExportAddressByOrdinal(tiny64.Base(), 7), tiny32.Base() + 0x1010);
     EXPECT_EQ(qel::ExportAddressByName(tiny32.Base(), "FwdLoaded"), tiny64.Base() + 0x1010);
+    ImagePatch damage(tiny32, 0x3C, 0x0FFFFFF0);
+    EXPECT_EQ(qel::ExportAddressByName(tiny64.Base(), "FwdLoaded"), 0u) << "loaded, but its headers are broken";
   }
   EXPECT_EQ(qel::FindLoadedModule("tiny32"), 0u);
   EXPECT_EQ(qel::ExportAddressByName(tiny64.Base(), "Fwd"), 0u);
 }
 
-TEST(PeFileCheck, TheFileGivesTheGenuineAddress) {
-  LoadedImage image("tiny64.dll");
-  const qel::TModule base = image.Base();
-  // Gamma is function-table entry 1; the table sits at RVA 0x2028.
-  uint32_t* gamma = reinterpret_cast<uint32_t*>(image.Bytes() + 0x2028 + 4);
-  ASSERT_EQ(*gamma, 0x1010u);
-  *gamma = 0x1000;  // redirected inside the image
-  EXPECT_EQ(qel::ExportAddressByName(base, "Gamma", false), base + 0x1000);
-  EXPECT_EQ(qel::ExportAddressByName(base, "Gamma", true), base + 0x1010);
-  *gamma = 0x7FFF0000;  // redirected beyond the image: the file is asked without being told to
-  EXPECT_EQ(qel::ExportAddressByName(base, "Gamma", false), base + 0x1010);
-}
-
-TEST(PeDamage, BrokenImagesGiveNothing) {
-  LoadedImage image("tiny64.dll");
-  const qel::TModule base = image.Base();
-  uint32_t* lfanew = reinterpret_cast<uint32_t*>(image.Bytes() + 0x3C);
-  *lfanew = 0x0FFFFFF0;  // NT headers far outside anything mapped
-  EXPECT_EQ(qel::PeNtHeaders(base), 0u);
-  EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), 0u);
-  EXPECT_EQ(qel::ExportNameOfAddress(base, base + 0x1000, false), u"");
-  *lfanew = 0x40;
-  // Export tables pointing into unmapped memory, and a name without its terminator before the end.
-  uint32_t* nameTable = reinterpret_cast<uint32_t*>(image.Bytes() + 0x2000 + 32);
-  const uint32_t saved = *nameTable;
-  *nameTable = 0x40000000;
-  EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), 0u);
-  *nameTable = saved;
-  EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), base + 0x1000);
+TEST_P(PeImages, TheFileGivesTheGenuineAddress) {
+  LoadedImage image(GetParam());
+  const qel::TModule base = image.Base();
+  struct Redirected {
+    const char* name;
+    uint32_t ordinal, rva, other;  // other: a different routine of the same image
+  };
+  for (const Redirected& c : {Redirected{"Alpha", 1, 0x1000, 0x1010}, Redirected{"Gamma", 2, 0x1010, 0x1000},
+                              Redirected{"@Unit@TForm@Create$qqrv", 4, 0x1020, 0x1030}}) {
+    SCOPED_TRACE(c.name);
+    const uint32_t entry = image.FunctionEntry(c.ordinal);
+    ASSERT_EQ(image.Read32(entry), c.rva);
+    {
+      ImagePatch inside(image, entry, c.other);
+      EXPECT_EQ(qel::ExportAddressByName(base, c.name, false), base + c.other);
+      EXPECT_EQ(qel::ExportAddressByName(base, c.name, true), base + c.rva);
+    }
+    ImagePatch beyond(image, entry, 0x7FFF0000);  // outside the image: the file is asked without being told to
+    EXPECT_EQ(qel::ExportAddressByName(base, c.name, false), base + c.rva);
+  }
+}
+
+TEST_P(PeImages, BrokenHeadersGiveNothing) {
+  LoadedImage image(GetParam());
+  const qel::TModule base = image.Base();
+  struct Field {
+    const char* what;
+    uint32_t offset, value;
+  };
+  for (const Field& c : {Field{"DOS signature", 0x00, 0}, Field{"NT headers far outside", 0x3C, 0x0FFFFFF0},
+                         Field{"PE signature", 0x40, 0}}) {
+    SCOPED_TRACE(c.what);
+    {
+      ImagePatch damage(image, c.offset, c.value);
+      EXPECT_EQ(qel::PeNtHeaders(base), 0u);
+      EXPECT_EQ(qel::PeExportDirectory(base), 0u);
+      EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), 0u);
+      EXPECT_EQ(qel::ExportAddressByOrdinal(base, 1), 0u);
+      EXPECT_EQ(qel::ExportNameOfAddress(base, base + 0x1000, false), u"");
+    }
+    EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), base + 0x1000);
+  }
   EXPECT_EQ(qel::PeNtHeaders(0), 0u);
   uint8_t notAnImage[64] = {'M', 'Z'};
   EXPECT_EQ(qel::PeNtHeaders(reinterpret_cast<qel::TModule>(notAnImage)), 0u);
 }
+
+TEST_P(PeImages, BrokenExportTablesGiveNothing) {
+  LoadedImage image(GetParam());
+  const qel::TModule base = image.Base();
+  {
+    ImagePatch functions(image, kFunctionTable, kUnmappedRva);
+    EXPECT_EQ(qel::ExportAddressByOrdinal(base, 1), 0u);
+    EXPECT_EQ(qel::ExportNameOfAddressA(base, base + 0x1000, false), "");
+  }
+  for (uint32_t field : {kNameTable, kNameOrdinalTable}) {
+    ImagePatch table(image, field, kUnmappedRva);
+    EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), 0u) << std::hex << field;
+  }
+  const uint32_t alpha = image.NameEntry("Alpha");
+  ASSERT_NE(alpha, 0u);
+  {
+    // A name without its terminator before the end of the image.
+    ImagePatch text(image, kImageSize - 4, 0x68706C41);  // "Alph"
+    ImagePatch name(image, alpha, kImageSize - 4);
+    EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), 0u);
+    EXPECT_EQ(qel::ExportAddressByOrdinal(base, 1), base + 0x1000);
+  }
+  EXPECT_EQ(qel::ExportAddressByName(base, "Alpha"), base + 0x1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PeImages, ::testing::Values("tiny32.dll", "tiny64.dll"));
 
 TEST(ElfModules, TheSameQuestionsThroughTheDynamicLinker) {
   const void* routine = reinterpret_cast<const void*>(&gnu_get_libc_version);
